A forked copy of the test process that hangs, for instance on a lock that is never given back, hangs the whole test run. `run_in_children` waits for its copies without any limit, and `WaitingChild` waits just as long for its setup to answer. Let whoever runs the tests set TESTSUPPORT_CHILD_LIMIT_MS, a whole number of milliseconds above 0. A copy that is not done by then is killed and named on stderr, and the test goes on with that result. Any other non-empty value should stop the test process with a message. Unset or empty, the waits stay unlimited.

Two places wait for a forked copy with no end in sight. `run_in_children` forks one copy per body and then calls `waitpid(pid, &status, 0)` for each of them, which returns only when that copy ends. The `WaitingChild` constructor forks one copy and then calls `read(fds[0], &answer, 1)`, which returns only when the copy writes its answer or the write end of the pipe is closed.

The copies exist to compete for locks and to hold them, so a mistake in the code under test shows up exactly as a copy that never finishes. When that happens, the parent blocks in the kernel, the test never reaches its checks, and nothing says which copy is stuck. An outer timeout on the whole test binary would end the run, but it would also lose every result after the stuck test.

A parameter on `run_in_children` or on the constructor would have to be declared in the header, and every test would then need to choose a number. How long is too long depends more on the machine than on the test: a loaded build server needs more patience than a desk. An environment variable fits that, and this library already hands out `variable()` to read one. It also lets a test set the limit for itself through `ScopedVariable`, because I read the value at each call and do not keep it.

With the variable unset or empty there must be no limit, because today's callers get none and some of them may legitimately run long. In that case `run_in_children` goes straight to its blocking `waitpid` loop and the constructor goes straight to its blocking `read`, as they do now.

A value that cannot be understood needs a decision. Treating it as "no limit" would bring back the very hang that the person wanted to avoid, and would do so silently. So "2s", "0" or "-5" prints the value on stderr and aborts. `std::from_chars` suits this: for "2s" it parses 2 and stops at the "s", which is not the end of the string, so the value is refused. I read the limit before any `fork`, so a bad value never leaves copies behind.

For `run_in_children` I want to keep the loop that collects the ends, since it already turns each status into a `ChildEnd` in the order of the bodies. So the limit becomes a step before that loop. It watches the copies until all have ended or the time is up, and kills those that are left. To watch without consuming the exit status I use `waitid` with `WNOWAIT`, which leaves the status for the later `waitpid`. After that step every copy has either ended or been sent SIGKILL, so the blocking loop finishes.

The watching itself can go through `wait_until`, which looks every 10 ms and returns the last answer. That costs at most a small delay, and only when a limit is set. The limit covers the copies together and starts once they are all forked, because they run at the same time. Giving each `waitpid` a full limit of its own would let three stuck copies take three times the limit.

The order of killing matters. If I killed the first late copy and only then looked at the second, the second might just have received the lock that the first one held, and it could end normally or not depending on timing. So the set of late copies is fixed by the last look, before any of them is killed. A copy that ends between that look and its SIGKILL is harmless: it is still an unreaped child, so its pid cannot belong to another process, and `waitpid` reports its own end.

One trap is a failed `fork`, which puts -1 into `pids`. Passing -1 to `kill` would signal every process the user is allowed to signal. The test for a running copy therefore requires `pid > 0`, so such an entry leaves the watched set at the first look and never gets near `kill`. The existing `pid < 0` check then gives it an empty `ChildEnd`, as it does today.

Take a limit of 2000 and two bodies, where the first returns 0 and the second calls `pause()` forever. Under the present lines the first `waitpid` returns and the second one never does. Under the new ones the first copy leaves the watched set at an early look, and after about 2000 ms the second is reported as copy 2 of 2 and killed. The result is one `ChildEnd` with `exited` true and `code` 0, and one with `exited` false and `signal` equal to `kill_signal()`. With the variable unset, this example still hangs as it does now.

For `WaitingChild` the parent waits on a pipe, so `poll` with a timeout is the natural tool. It wakes as soon as the answer arrives, and a start under a limit is no slower than one without. It also wakes when the write end closes because the copy died, and the `read` after it then gets no byte and leaves `ready_` false, as today. A signal can interrupt `poll` with `EINTR`, so the wait repeats with the time that remains, computed from a fixed deadline and rounded up so that it does not give up early. `Words::wait` uses the same steady clock through a local alias, which I move up so that both share it.

When the setup is late, leaving `ready_` false is not enough. The copy would go on running and might still take the lock while the test already acts on "not ready". So it is killed and reaped on the spot, and `pid_` goes back to -1. That is also the value a failed `fork` leaves, so the destructor probably does nothing with it already; this has to be checked, because it must not signal a pid that has been reaped.

Some limits of this are worth knowing. A wait on `Words` lasts up to 60000 ms by default, so a limit shorter than that can kill a copy that is only waiting for its word, and whoever sets the variable should choose the number with this in mind. A killed copy reports the same signal as one that called `kill_this_process()`, so the stderr line, which gives the process id and the limit, is what tells the two apart. Programs that a copy has started itself are not killed with it.

Tests should set the variable through `ScopedVariable` to a few hundred milliseconds. One case runs a body that returns 7 beside a body that never ends, and expects code 7 and `kill_signal()` in that order. Another gives `WaitingChild` a setup that never returns and expects `ready()` to be false, and a third gives it a setup that answers at once and expects true. The refusal of "2s" can be checked inside a copy by looking for SIGABRT as its signal, with the variable set in that copy's body before it calls `run_in_children` itself.

@@ -1,7 +1,12 @@
 // Forked copies of the test process: several writers on one database at once, a running copy
 // that holds the program's lock, a program that an end signal must end through its own end; the
 // words they say to each other.
+//
+// TESTSUPPORT_CHILD_LIMIT_MS in the environment limits the wait for the copies: one that is not
+// done (a body of run_in_children not ended, the setup of a WaitingChild not answered) so many
+// milliseconds after the fork is killed and told on stderr. Not set or empty: no limit.
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,6 +31,70 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit TESTSUPPORT_CHILD_LIMIT_MS sets, none where it is not set or empty. A value that is
+// no limit ends the test process: taken for "no limit" it would allow the very hang it was set
+// to end.
+std::optional<int> child_limit_ms() {
+  const std::optional<std::string> value = variable("TESTSUPPORT_CHILD_LIMIT_MS");
+  if (!value || value->empty()) return std::nullopt;
+  int ms = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    std::fprintf(stderr, "testsupport: TESTSUPPORT_CHILD_LIMIT_MS is no number of milliseconds above 0: %s\n",
+                 value->c_str());
+    std::abort();
+  }
+  return ms;
+}
+
+// Does the copy still run? Its end, where it has come, stays there for waitpid to take. A copy
+// that could not be forked (-1) does not run.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0) return false;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+void kill_late_copy(pid_t pid, const std::string& which, int limit_ms) {
+  std::fprintf(stderr, "testsupport: %s (process %d) is not done after %d ms (TESTSUPPORT_CHILD_LIMIT_MS): killed\n",
+               which.c_str(), static_cast<int>(pid), limit_ms);
+  kill(pid, SIGKILL);
+}
+
+// Waits until every copy has ended, at most `limit_ms`, and kills those that still run then.
+// Which ones are late is settled before the first is killed: its end may let go a lock that
+// another one waits for.
+void kill_late_copies(const std::vector<pid_t>& pids, int limit_ms) {
+  std::vector<size_t> running;
+  for (size_t i = 0; i < pids.size(); ++i) running.push_back(i);
+  const auto all_ended = [&] {
+    std::erase_if(running, [&](size_t i) { return !still_runs(pids[i]); });
+    return running.empty();
+  };
+  if (wait_until(all_ended, limit_ms)) return;
+  for (size_t i : running) {
+    const std::string which = "copy " + std::to_string(i + 1) + " of " + std::to_string(pids.size());
+    kill_late_copy(pids[i], which, limit_ms);
+  }
+}
+
+// Waits until the pipe can be read without waiting (an answer is there, or its other end is
+// closed), at most `limit_ms` (false).
+bool answer_comes(int fd, int limit_ms) {
+  const Clock::time_point given_up = Clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd look{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait never ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(given_up - Clock::now()).count();
+    const int found = poll(&look, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (found == 0) return false;
+    if (found > 0 || errno != EINTR) return true;  // after an error the read tells
+  }
+}
 
 ChildEnd end_of(int status) {
   ChildEnd e;
@@ -64,12 +134,14 @@
 }
 
 std::vector<ChildEnd> run_in_children(const std::vector<std::function<int()>>& bodies) {
+  const std::optional<int> limit = child_limit_ms();  // before the forks: a bad value leaves no copy behind
   std::vector<pid_t> pids;
   for (const auto& body : bodies) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     pids.push_back(pid);
   }
+  if (limit) kill_late_copies(pids, *limit);
   std::vector<ChildEnd> ends;
   for (pid_t pid : pids) {
     int status = 0;
@@ -137,7 +209,6 @@
 }
 
 bool Words::wait(const std::function<bool()>& done, int limit_ms) const {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point given_up = Clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     const uint32_t said = std::atomic_ref(shared_->said).load(std::memory_order_acquire);
@@ -171,6 +242,7 @@
 }
 
 WaitingChild::WaitingChild(const std::function<bool()>& setup) {
+  const std::optional<int> limit = child_limit_ms();
   int fds[2];
   if (pipe(fds) != 0) return;
   pid_ = fork();
@@ -182,6 +254,12 @@
   }
   close(fds[1]);
   char answer = 0;
+  if (pid_ > 0 && limit && !answer_comes(fds[0], *limit)) {
+    // Ended here, not with the object: it must not come to hold anything after "not ready".
+    kill_late_copy(pid_, "the setup of a waiting copy", *limit);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   if (pid_ > 0 && read(fds[0], &answer, 1) == 1) ready_ = answer == 'y';
   close(fds[0]);
 }
